The expense report converts foreign amounts with the day's BNR rates. When the rates page cannot be fetched or read, it gets no rates at all, so an expense in euro counts as if it were in lei. Monthly totals then shift sharply because of a brief outage, even if the page was read earlier.

When the page fails, the report should use the last rates that the running server read, provided they are at most seven days old. With no such rates, it should behave as it does today. Failures must still be logged.

The expense report factory gives its handler a rates provider, and that provider is a lambda that does nothing but call fetch_bnr_rates(). That function answers the day's rates, or none when anything goes wrong, and it logs the failure. The lambda passes the empty answer on, and the handler then counts foreign amounts unconverted. The cause of the problem is that nothing at this point remembers an earlier good answer. The router builds a new handler for each report request, so the handler cannot remember one either.

Take a single expense of -100 EUR, and suppose the page gives EUR = 5.00 at nine and fails at ten. With the present lambda, the report at nine shows -500 RON and the report at ten shows -100 RON for the same month. With the remembered rates, the ten o'clock report also shows -500 RON. If the server starts at ten and has never read the page, the result is still -100, because there is nothing to fall back on and I don't want to invent a rate.

I have to tell a failed read from a successful one without losing the log entry. If I caught the exception from BnrRatesPage myself and returned the older rates, fetch_bnr_rates would never see the failure and would not log it. So I use the overload that takes an IExchangeRateSource and hand it a small source, ObservedRatesPage, which reads the page and keeps the result in an optional. When the page throws, the assignment never happens, the optional stays empty, and fetch_bnr_rates handles and logs the exception as before. The BnrRatesPage is constructed inside current_rates(), so an exception from its constructor, which takes the address from the settings, goes down the same path.

This does not save any requests: the page is still tried for every rates call, and the remembered rates are used only after that attempt fails. Serving stored rates first would be a different feature, and the report would keep using old rates after the page had published new ones. The change belongs in the wiring because the handler only knows a RatesProvider and should not care where the rates come from. The general fetch_bnr_rates() also keeps its plain contract for any other code that relies on it.

The remembered rates need an age limit, since a server can run for a long time and very old rates would be misleading without any sign of it. I choose seven days, which covers weekends and longer holidays, and rates exactly seven days old still count. The age is measured with steady_clock, so a change to the system time cannot extend or shorten it. The store is static, because it has to outlive the handler, and requests probably run on several threads, so a mutex guards it. The lock is taken only after the fetch returns, so a slow page does not make other reports wait for the lock.

One case stays deliberately simple. A page that loads but has no rates panel gives no rates without throwing, so it counts as a successful read. The report then leaves amounts unconverted, as it does now, and that empty result becomes the remembered one. A failure after that is no worse than today, because today it also yields no rates. The fallback is meant for a page that cannot be fetched or read, and that is exactly when the source throws.

A test should point the settings at a local page with a known EUR rate, run the report once, make the page fail and check that the second total matches the first. Another should fail the page in a fresh process and expect the unconverted total. A third should change the rate between two successful reads and expect the new rate at once. The age limit is harder to test because the clock is not injectable, so for now it has to be checked by reading the comparison. The factory's signature stays as it is, so its callers need no change.

@@ -3,8 +3,14 @@
  * what each one needs: the document store, document-link repositories, the unified invoice
  * repository or category data. The import handler is also used by the statement-upload wiring.
  * Category names reach transaction queries through a lookup function rather than a repository.
+ * The expense report's rates fall back on the last ones read when the rates page fails.
  */
 #include "api/rest/dependencies/transactions.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "adapters/exchange_rates/bnr_rates_page.h"
 #include "adapters/processor/statement_parsers.h"
@@ -16,6 +22,46 @@
 #include "persistence/repositories/transactions/transaction_repository.h"
 
 namespace quorvel::deps {
+
+namespace {
+
+// Remembered rates older than this are no longer used.
+constexpr std::chrono::hours kRememberedRatesMaxAge{7 * 24};
+
+// Reads the rates page named by the settings and keeps the result; `read` stays empty when the
+// page throws.
+class ObservedRatesPage : public IExchangeRateSource {
+public:
+    ExchangeRates current_rates() override {
+        // Built here, so that fetch_bnr_rates also handles a failure to build the page.
+        read = BnrRatesPage().current_rates();
+        return *read;
+    }
+
+    std::optional<ExchangeRates> read;
+};
+
+// The day's rates. When the page fails, the last rates this process read, unless they are too
+// old; fetch_bnr_rates logs the failure either way.
+ExchangeRates current_or_remembered_rates() {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<std::pair<ExchangeRates, Clock::time_point>> remembered;
+
+    ObservedRatesPage page;
+    ExchangeRates rates = fetch_bnr_rates(page);
+    const auto now = Clock::now();
+    // Locked only after the fetch, so a slow page holds up no other report.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (page.read) {
+        remembered.emplace(rates, now);
+    } else if (remembered && now - remembered->second <= kRememberedRatesMaxAge) {
+        return remembered->first;
+    }
+    return rates;
+}
+
+}  // namespace
 
 ImportStatementTransactionsCommandHandler get_import_statement_transactions_command_handler(db::Session& session) {
     return ImportStatementTransactionsCommandHandler(get_document_store(session),
@@ -58,7 +104,7 @@
 GetExpenseReportQueryHandler get_expense_report_query_handler(db::Session& session) {
     return GetExpenseReportQueryHandler(std::make_unique<TransactionRepository>(session),
                                         std::make_unique<TransactionCategoryRepository>(session),
-                                        [] { return fetch_bnr_rates(); });
+                                        [] { return current_or_remembered_rates(); });
 }
 
 }  // namespace quorvel::deps
